The tests that protect a sheet from impossible inserts say little about columns. No check covers a reversed block of columns, a destination at either edge of the block, or a value that a column insert would push past the last column. Cover these so that a mistake in the column direction is caught: refused calls must leave the cells alone, and inserts that fit must work.

InsertAndCopyRowsAndCols takes a block of rows and a block of columns in one call, and a mix-up between the two directions is an easy mistake to make there. The table of blocks has two entries that use a column count: columns 0 to 3 sent to 253, and columns 2 to 5 sent to 4. Both must be refused, so an implementation that refused every column copy would satisfy them. The destination 4 also lies well inside its block, so it does not show where the refusal begins or ends.

I want the exact edges, using columns 4 to 7. Destination 7 is the last one inside the block and must be refused. Destination 8 is directly after the block, and destination 4 is directly before it, so both must be accepted. If the comparison with the last column were strict by mistake, destination 7 would slip through, and the present entries would not notice. A block from 5 to 4 covers the reversed case. I choose columns 4 to 7 because the sample book should hold no cells there, so the accepted copies test the argument check and not the shifting of formulas.

The second gap concerns cells near the right edge. CheckRoomToInsert is documented to raise "Too many entries for this kind of record" for columns as well as rows, but the check just above the new test follows a value to row 65535 only. For columns, a value at index 254 is the useful input, because it has room for exactly one more column before it. Copying columns 0 and 1 to column 2 would take it to 256, past the last index 255, so the call must raise. Copying column 0 alone to column 1 takes it to 255, which still fits.

A table entry cannot express this second case. Its arguments are valid, and the refusal depends on where the cells are and carries a different message, so it gets its own test. I compare only the start of that message. The numbers in it are probably 256 and 255, but I would have to check how the column limit is reported before fixing them. MessageOf gives a different text when nothing is raised, so the comparison still fails if the insert goes through.

After the refusal, the test has to show that nothing moved: the value is still at column 254, and =SUM(A1:A5) is still in row 5, column 2. Then the single column goes in on the same book. The value must read back at column 255 and the formula at column 3 with its range unchanged, since the range starts and ends in the column before the insertion point. This also shows that a refused call leaves the sheet usable. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -173,6 +173,12 @@
       {"a negative count", 0, 0, 3, -1, 0, 0, 0, 0, true},
       {"columns past the last column", 0, 0, 0, 0, 0, 3, 253, 1, true},
       {"a column destination inside the block", 0, 0, 0, 0, 2, 5, 4, 1, true},
+      // The edges of a block of columns: 4 to 7 can go to 4 or 8, but not to 7. The book has no
+      // cells in these columns.
+      {"columns E-H to column H", 0, 0, 0, 0, 4, 7, 7, 1, true},
+      {"columns E-H to column I", 0, 0, 0, 0, 4, 7, 8, 1, false},
+      {"columns E-H to column E, before themselves", 0, 0, 0, 0, 4, 7, 4, 1, false},
+      {"a reversed block of columns", 0, 0, 0, 0, 5, 4, 0, 1, true},
   };
   for (const TCase& c : cases) {
     TGxXLSFile file(nullptr, true);
@@ -219,6 +225,26 @@
   book.InsertAndCopyRowsAndCols(0, 0, 0, 2, 1, 0, 0, 0, 0);
   // The same reference still reads the cells after the insert: 65534 + 1 = 65535, the last row.
   EXPECT_EQ(cells.GetValue(65535, 0).Value, TXlsVariant{7.0});
+}
+
+TEST(WorkbookRowsColsTest, CellsAreNeverPushedOffTheRightEdge) {
+  TGxXLSFile file(nullptr, true);
+  file.Connect();
+  BuildDataAndSumsBook(file);
+  TGxWorkbook& book = file.GetTWorkbook();
+  TCellList& cells = book.GetWorkSheet(0).Cells().CellList();
+  // Column index 254 is the last but one, which leaves room for exactly one more column before it.
+  cells.SetValueX2(0, 254, TXlsCellValue{7.0, -1, false}, {}, false);
+  // Copying two columns would move the value to 254 + 2 = 256, one more than the last index.
+  const std::u16string message = MessageOf([&] { book.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 1, 2, 1); });
+  EXPECT_EQ(message.rfind(u"Too many entries for this kind of record", 0), 0u);
+  // Nothing moved: the formula and the last cell are where they were.
+  EXPECT_EQ(cells.GetFormula(5, 2), u"=SUM(A1:A5)");
+  EXPECT_EQ(cells.GetValue(0, 254).Value, TXlsVariant{7.0});
+  // One column still fits: the value goes to the last column, the formula from C6 to D6.
+  book.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(cells.GetValue(0, 255).Value, TXlsVariant{7.0});
+  EXPECT_EQ(cells.GetFormula(5, 3), u"=SUM(A1:A5)");
 }
 
 TEST(WorkbookRowsColsTest, CopiesOfRowsTwiceMoveABreakByEveryInsertedRow) {
